When a fixture image cannot be unpacked completely, the dynamic volume tests carry on with whatever bytes came out, and the volumes listing test even builds its member disks from an empty volume. Such a run should fail at the unpacking, naming the fixture file. A shell command that cannot be started should likewise report a failing exit code, not keep an earlier one, so that failures point to their real cause.

`Unpacked` runs `xz -dc` through `Shell`, receives the exit code in `code`, and then never looks at it. It turns whatever arrived on stdout into the returned vector. Its comment relies on a size assertion in the test to notice a failure, but the test that starts with `Unpacked("fat32")` has no such assertion: it goes straight on to `BuildMembers`. If xz is missing, `volume` is empty there and the spanned layout is still computed from it. That layout takes 777 sectors from half the sector count, so with 0 sectors the unsigned subtraction wraps to a huge number, and the test probably crashes or fails far from the cause.

A size assertion alone is also too weak. xz decodes as it goes, so a damaged archive can yield a good part of the image before xz exits with an error. Suppose it writes 5 MiB and then exits with 1. Today `Unpacked` returns those 5 MiB, which pass a check for more than 1 MiB, and the test goes on with a truncated file system. With the exit code checked, the same run records a failure giving the code 1, the fixture path and the byte count, and returns an empty vector.

`Shell` has a related gap. When `popen` fails, it returns an empty string and leaves `*exitCode` as the caller set it. `Unpacked` starts from -1, so it is safe, but a caller that reuses one variable for a second command would still see the 0 of the first. Setting `*exitCode` to -1 on entry closes this for every caller, and it matches the value already used for a command that dies from a signal. When the command does run, the value from `pclose` should overwrite it as before.

I want the exit code check inside `Unpacked` because that is where the code and the path are both known. A helper that returns a value cannot use a fatal gtest assertion, so I use `ADD_FAILURE` and return an empty vector. The caller then has to stop on its own, which is why the listing test needs `ASSERT_GT(volume.size(), 1u << 20)` before it builds any members. Throwing would also stop the test, but gtest would then report an unexpected exception in addition to the actual problem. Dropping partial bytes matters as well, because otherwise a long enough fragment would still pass the size assertion.

With intact fixtures nothing changes: xz exits with 0, the same bytes come back, and the listing test continues as today. The new size limit assumes that the unpacked `fat32` image is larger than 1 MiB, which is a modest size for a FAT32 volume. I see no need for a separate test of the failure path, since it would have to provoke a deliberate gtest failure inside a helper; the existing cases exercise the successful path.

@@ -62,10 +62,11 @@
 }
 
 // Collects the command's stdout through popen. The exit code is WEXITSTATUS after a normal exit
-// and -1 after a signal. If popen fails, the result is empty and *exitCode is left as the caller
-// set it.
+// and -1 after a signal. If popen fails, the result is empty and *exitCode is -1 too, so that the
+// 0 of an earlier command in the same variable is not taken for this one's.
 std::string Shell(const std::string& command, int* exitCode)
 {
+    *exitCode = -1;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return output;
@@ -76,12 +77,19 @@
     return output;
 }
 
-// The xz exit code is not checked, so a failed decompression yields a short or empty vector. The
-// test's size assertion then catches it.
+// The unpacked bytes of a fixture image. xz can write a part of the image before it fails on a
+// damaged file, so the bytes count only when it exits with 0. Otherwise a failure that names the
+// file is recorded and the vector is empty, so that the test's size assertion stops the test.
 std::vector<uint8_t> Unpacked(const std::string& fixture)
 {
-    int code = -1;
-    const std::string bytes = Shell("xz -dc '" + FixturePath(fixture + ".img.xz") + "'", &code);
+    const std::string path = FixturePath(fixture + ".img.xz");
+    int code = -1;
+    const std::string bytes = Shell("xz -dc '" + path + "'", &code);
+    if (code != 0) {
+        ADD_FAILURE() << "cannot unpack " << path << ": xz exit code " << code << " after " << bytes.size()
+                      << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -253,6 +261,9 @@
 {
     testsupport::TempDir dir;
     const std::vector<uint8_t> volume = Unpacked("fat32");
+    // A failed decompression must stop the test here: the spanned layout takes 777 sectors from half
+    // the sector count, which wraps around on an empty volume.
+    ASSERT_GT(volume.size(), 1u << 20);
     uint64_t sectors = 0;
     const Case c{"fat32", true, 0x0B, Layout::Spanned, -1};
     const std::vector<std::string> images = BuildMembers(c, volume, dir.path(), &sectors);
